The tests of the processing pass start from a result picture that is already white. A pass that never painted the white padding around a small or empty source would therefore still satisfy the checks for white. Nothing checks a result larger than the pass area either, so painting beyond the area would go unnoticed.

Please make the tests establish that the pass paints its whole area whatever the result held before, including after an earlier pass over another picture, and that it leaves the rest of a larger result alone. The pass itself should not change.

The helper `PassOf` builds a `kPassArea` by `kPassArea` result filled with `kWhite`, runs the pass into it and returns it. That is convenient, but white is also the colour the pass must produce in every block where the source has no pixels. For those pixels, the starting value and the expected value are identical, so a comparison cannot tell whether the pass wrote anything at all.

Two tests are directly affected. `SmallPictureIsPaddedWithWhite` takes a 100 × 100 source and expects `kWhite` wherever x or y is at least 104. `EmptyPictureGivesWhite` passes an empty `Picture()` and expects a fully white square. If `RunPass` skipped every block that lies outside the source, both expectations would still hold on a result that started white, although the contract in the header says that the pass writes the whole 400 × 400 area.

Take pixel (200, 200) with the 100 × 100 source. Today it holds 0x00FFFFFF before the pass and must hold 0x00FFFFFF afterwards, so a pass that leaves it alone is accepted. If the result starts as `MakeColor(12, 200, 90)`, which is 0x005AC80C, a skipped pixel keeps that value and the comparison with `kWhite` fails. A pass that really paints the pixel gives 0x00FFFFFF in both situations.

The starting colour has to be chosen with care. Black would expose missing white padding, but it would hide a missing write wherever the correct result is black. Any other grey has the same weakness for its own level. The pass paints only greys, so a colour whose three components differ can never be a correct result. I therefore give that colour a name, `kUnpainted`, and make it the default start in `PassOf`. Every existing caller of the helper then gets the stronger start without being touched.

I also want to vary the start in some tests, so `PassOf` takes the colour as a third parameter, with `kUnpainted` as its default. The alternative is to build the result by hand in each test that needs another colour, but that repeats the progress object and the `RunPass` call for no gain. A defaulted parameter leaves calls such as `PassOf(source, 5)` valid as they stand.

A separate test states the rule directly: the painted area does not depend on what the result held. For each source it takes the pass over `kUnpainted` as the expected picture and repeats the pass over black, white and `Grey(128)`. A pixel that is left alone keeps `kUnpainted` in one picture and another colour in the next, so the two pictures differ. The same comparison would also catch a pass that mixed old contents into its output.

The shape of the source matters here, because padding on the right and padding at the bottom may well be handled by different code. I use a source that fills the area, a 100 × 100 one, a 640 × 60 one and a 60 × 640 one. The 640 × 60 source is cropped on the right and needs white below, and the 60 × 640 source is the reverse. With blocks of eight pixels, a side of 60 also ends in the middle of a block, so the blocks on that border mix source pixels with white.

The other half of the question is what the pass must not touch. The header says that the filtered area goes to the same place in `result`, so in a larger result everything beyond x = 399 or y = 399 should keep its colour. I run the pass into a 640 × 480 result filled with `kUnpainted`. Inside the area I compare with what `PassOf` gives for the same source, and outside it I expect `kUnpainted`. For example, (399, 0) must match the ordinary pass while (400, 0) must still be 0x005AC80C.

That test needs two sources. With a 640 × 480 source there are real pixels beyond the area that a wrong bound could copy across. With a 100 × 100 source the white padding has to run up to the edge of the area and stop there. I also check that the progress is stepped `kPassSteps` times in this case, because a loop bounded by the size of the result instead of the area would show up there too. A result smaller than the area stays out of it, because the header does not say what should happen then.

For the empty picture I go through zone limits 0, 3 and 14 and through three starting colours, white among them, so the present case is kept. A white block is uniform, so its mean alone is enough to restore it, and limit 0 must give white just as the others do. I leave negative limits out of this loop. The filter's header says they keep no coefficient and return an all-zero block, which would become black rather than white.

`StepsFiftyTimesAndRepeatsExactly` already runs twice into one result, but with the same source and the same limit. That shows that the pass repeats, not that it replaces an earlier picture. I start its result from `kUnpainted` and finish with a third pass, over a 100 × 100 source at limit 9. The result must equal a fresh `PassOf` of that source, so nothing of the first picture may survive in the padding, and the shared counter must reach 150.

All of this stays within the tests and relies on behaviour that the pass already documents, so I expect the checks to hold with `RunPass` as it is. If one of them failed, it would point to a real departure from the header and not to a new requirement. The comments need to follow as well: the opening comment should mention what the pass leaves alone, and the one in the small-picture test should say that the white is painted.

@@ -1,5 +1,5 @@
-// The processing pass over whole pictures: what it reads, what it paints, how it converts, and how
-// it reports progress.
+// The processing pass over whole pictures: what it reads, what it paints and what it leaves alone,
+// how it converts, and how it reports progress.
 #include "filter/pass.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,13 @@
   return Picture(width, height, colour);
 }
 
-Picture PassOf(const Picture& source, std::int32_t n) {
-  Picture result(kPassArea, kPassArea, kWhite);
+// What a result holds before a pass unless a test says otherwise. The pass paints only greys and
+// this is none, so a pixel it leaves alone cannot be taken for one it painted.
+constexpr TColor kUnpainted = MakeColor(12, 200, 90);
+
+// The pass over `source` into a result of the pass's own size that holds `before` everywhere.
+Picture PassOf(const Picture& source, std::int32_t n, TColor before = kUnpainted) {
+  Picture result = Uniform(kPassArea, kPassArea, before);
   CountingProgress progress;
   RunPass(source, result, n, progress);
   return result;
@@ -103,6 +108,22 @@
   }
 }
 
+TEST(Pass, PaintsTheWholeAreaWhateverTheResultHeld) {
+  const Picture sources[] = {
+      RandomColours(kPassArea, kPassArea, 13),
+      RandomColours(100, 100, 14),  // white to the right and below
+      RandomColours(640, 60, 15),   // cropped on the right, white below
+      RandomColours(60, 640, 16),   // white to the right, cropped below
+  };
+  for (const Picture& source : sources) {
+    const Picture expected = PassOf(source, 5);
+    for (TColor before : {kBlack, kWhite, Grey(128)}) {
+      EXPECT_EQ(PassOf(source, 5, before), expected)
+          << source.width() << " x " << source.height() << " over " << before;
+    }
+  }
+}
+
 // The ringing of a hard edge is clamped, not wrapped: black stays black, white stays white.
 TEST(Pass, HardEdgeRingingIsClampedAtBothEnds) {
   Picture source(kPassArea, kPassArea, kWhite);
@@ -121,7 +142,7 @@
 TEST(Pass, SmallPictureIsPaddedWithWhite) {
   const Picture source = RandomColours(100, 100, 3);
   const Picture result = PassOf(source, 5);
-  // Pixels the picture's blocks don't reach are white.
+  // Pixels the picture's blocks don't reach are painted white, not left as the result held them.
   for (int y = 0; y < kPassArea; ++y) {
     for (int x = 0; x < kPassArea; ++x) {
       if (x >= 104 || y >= 104) {
@@ -144,13 +165,36 @@
   EXPECT_EQ(PassOf(large, 4), PassOf(cropped, 4));
 }
 
+TEST(Pass, LargerResultChangesOnlyInsideTheArea) {
+  const Picture sources[] = {RandomColours(640, 480, 17), RandomColours(100, 100, 18)};
+  for (const Picture& source : sources) {
+    Picture result = Uniform(640, 480, kUnpainted);
+    CountingProgress progress;
+    RunPass(source, result, 4, progress);
+    EXPECT_EQ(progress.steps, kPassSteps);
+    const Picture expected = PassOf(source, 4);
+    for (int y = 0; y < result.height(); ++y) {
+      for (int x = 0; x < result.width(); ++x) {
+        const bool inside = x < kPassArea && y < kPassArea;
+        ASSERT_EQ(result.pixel(x, y), inside ? expected.pixel(x, y) : kUnpainted)
+            << "source " << source.width() << " wide, pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Pass, EmptyPictureGivesWhite) {
-  EXPECT_EQ(PassOf(Picture(), 3), Uniform(kPassArea, kPassArea, kWhite));
+  for (std::int32_t n : {0, 3, 14}) {
+    for (TColor before : {kUnpainted, kBlack, kWhite}) {
+      EXPECT_EQ(PassOf(Picture(), n, before), Uniform(kPassArea, kPassArea, kWhite))
+          << "N " << n << " over " << before;
+    }
+  }
 }
 
 TEST(Pass, StepsFiftyTimesAndRepeatsExactly) {
   const Picture source = RandomColours(kPassArea, kPassArea, 21);
-  Picture result(kPassArea, kPassArea, kWhite);
+  Picture result = Uniform(kPassArea, kPassArea, kUnpainted);
   CountingProgress progress;
   RunPass(source, result, 6, progress);
   EXPECT_EQ(progress.steps, 50);
@@ -158,6 +202,11 @@
   RunPass(source, result, 6, progress);
   EXPECT_EQ(progress.steps, 100);  // carries on from where it stood
   EXPECT_EQ(result, first);
+  // A smaller picture over the same result leaves nothing of the first one.
+  const Picture other = RandomColours(100, 100, 22);
+  RunPass(other, result, 9, progress);
+  EXPECT_EQ(progress.steps, 150);
+  EXPECT_EQ(result, PassOf(other, 9));
 }
 
 }  // namespace
